The CellLog 8S receive tests feed the same reading over and over, and the monitoring and bulk tests compare little of what is drawn. Readings that get swapped, repeated or shifted by a column would go unnoticed. Give consecutive readings in those two tests different values and check the total and all eight cells of each drawn row. Also cover three situations: two adjoining readings split at any byte, a reading with one wrong byte among good ones, and a bulk transfer cut before its end mark. Existing checks must stay as strict, and the driver itself is not to change.

The helper `CellLogData` takes a status and a channel, but its measured values are literals: cells 3901 to 3908 and a total of 12500. Every line with the same status and channel is therefore byte for byte the same. A test that feeds five of them can prove that five records exist, but not which record is which.

The monitoring test shows the consequence. It feeds five identical lines and then looks at the time, column 1 and column 9 of the third drawn row, expecting 6, 12.5 and 3.908. If the second and third rows exchanged their measured values, the two voltage checks would still pass. Columns 2 to 8 are not compared with any expected value, so an exchange of two cells in the middle would also pass, although the helper's comment says that a shifted column would show.

The bulk test has the same weakness. It feeds three identical lines between the start and end marks, then checks the number of rows and their times. Nothing there says that the drawn voltages belong to the lines that were sent, or that the row behind `$newsection` comes from the line fed after it.

The root cause is the fixed data, so I start with the helper. I want one place that says which values a numbered reading has, and I want both the line and the expected row to come from it. `Millivolts` returns the total followed by the eight cells, which is the order of the drawn columns behind the time. Reading 0 keeps 12500 and 3901 to 3908. Each further reading adds 100 to the total and 10 to every cell, so the cells of one reading never coincide with those of another.

`CellLogReading` builds the line from those values, and `CellLogData` becomes the same line for reading 0. I considered adding a third parameter to `CellLogData`, but then every numbered call would have to spell out status and channel first, as in `CellLogData(1, 1, 3)`. With a separate function the number comes first, and callers that do not care about the values stay as they are. For reading 0 the produced line is identical to the present one, including its checksum of 33.

Deriving both sides from one function has a known danger: a mistake in `Millivolts` changes the input and the expectation together. For that reason I keep literal expectations in the monitoring test. The third record is now reading 2, so its fields are 12700 and 3928, and the row must show 12.7 and 3.928. Under the present lines the same row shows 12.5 and 3.908, and so does every other row.

`ExpectReading` compares the nine measured columns and leaves out the time. The time follows different rules in the two tests: it is the line's own counter while the interval is unknown, and the stored counter times the interval once it is known. Mixing that into the helper would only hide the difference, so the time checks stay where they are. The helper also requires ten columns in the row, so a missing or additional column is reported before any value is compared.

In the monitoring test the existing comparison of two drawings already implies that no drawn value is absent, because absent values are NaN and a NaN never compares equal. Requiring real values in all five rows is therefore safe, including the rows after the counter starts again at 0. I do not add time expectations for those later rows, since the subject here is the measured values.

In the bulk test the three lines become readings 0, 1 and 2, and the section behind them gets reading 3 with the normal status and reading 4 with status 2. The single row of the second set must then be reading 3. If the status 2 line were recorded in its place, the present row count and time check might not tell, but the voltages would. I also add the time step between the second and third row, because at present only the first step is checked.

Distinct readings also make a stricter framing test worthwhile. Two adjoining lines, readings 1 and 2, are 59 characters each, so together they can be cut at 117 positions. For each cut I expect no telegram while the first line is incomplete, one once its line feed has arrived, and exactly the two original lines at the end. The cut between carriage return and line feed is one of these positions, as is the boundary between the two lines. The counter in front takes seven characters, and I strip it because it keeps rising across the loop.

For damage I take reading 1, whose checksum is 34, and flip the lowest bit of one character at a time, from the one behind the `$` to the last digit of the checksum. A flipped character in the body changes the XOR while the written sum stays, and a flipped checksum digit makes 24 or 35 out of 34. None of these lines may be recorded. I leave out the `$` and the line end, because damaging them is a question of framing and not of the checksum.

That test begins with reading 0 and ends with the undamaged reading 1. The last line matters: if the original were refused for another reason, the whole loop would pass without proving anything. I draw directly from the channel's records instead of from a data set. Whether refused lines in between lead to a split is a separate question, and this test should not depend on the answer.

The third new case is the cut of a running bulk transfer, which the program uses when the port closes or the device is left. `CutTransfer` is meant to release the displays, show the newest data set and keep what has already arrived. I feed the start mark and two readings, cut, and expect one data set with three records and two rows that match readings 0 and 1. A second `CutTransfer` must not show the newest data set again, because a cut only ends a transfer that is running. I call the data-set update explicitly, as the bulk test already does, so that the check does not depend on when the update runs.

The only new include is `<array>`, for the return type of `Millivolts`. The checks with literal values move to the numbers of reading 2 and stay exactly as tight, and the remaining existing expectations in these places keep their conditions. The driver is untouched, so the work is confined to what the tests send and what they compare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace junsi;
@@ -14,11 +15,34 @@
 
 using CellLogFixture = JunsiFixture;
 
-// Channel is the first field of the line and status the second, the reverse of the parameters. The
-// eight cells differ by one each, so a shifted column would show in the drawn values.
-Bytes CellLogData(int status = 1, int channel = 1) {
-  return DollarLine("$" + std::to_string(channel) + ";" + std::to_string(status) +
-                 ";0;3901;3902;3903;3904;3905;3906;3907;3908;12500;0;");
+// The values of a numbered reading in mV, in the order of the drawn columns behind the time: the
+// total, then the eight cells. The cells differ by one each and every reading has values of its
+// own, so a shifted column or a swapped record would show in the drawn values.
+std::array<int, 9> Millivolts(int reading) {
+  std::array<int, 9> mv{};
+  mv[0] = 12500 + 100 * reading;
+  for (size_t cell = 1; cell < mv.size(); ++cell) mv[cell] = 3900 + 10 * reading + static_cast<int>(cell);
+  return mv;
+}
+
+// The line of a reading. Channel is its first field and status the second, the reverse of the
+// parameters; the total follows the cells.
+Bytes CellLogReading(int reading, int status = 1, int channel = 1) {
+  const auto mv = Millivolts(reading);
+  std::string body = "$" + std::to_string(channel) + ";" + std::to_string(status) + ";0;";
+  for (size_t cell = 1; cell < mv.size(); ++cell) body += std::to_string(mv[cell]) + ";";
+  return DollarLine(body + std::to_string(mv[0]) + ";0;");
+}
+
+// Reading 0, where the values do not matter.
+Bytes CellLogData(int status = 1, int channel = 1) { return CellLogReading(0, status, channel); }
+
+// The drawn row shows the reading in volts; its time is left to the caller.
+void ExpectReading(const DrawnRow& row, int reading) {
+  const auto mv = Millivolts(reading);
+  ASSERT_EQ(row.size(), mv.size() + 1) << "reading " << reading;
+  for (size_t i = 0; i < mv.size(); ++i)
+    EXPECT_DOUBLE_EQ(row[i + 1], mv[i] / 1000.0) << "reading " << reading << ", column " << i + 1;
 }
 
 }  // namespace
@@ -33,12 +57,13 @@
   // adds 2. A gap of 121000 ms still counts on, from 4 to 6; one millisecond more starts again at
   // 0.
   const Step steps[] = {{2000, "     2;"}, {2000, "     4;"}, {121000, "     6;"}, {121001, "     0;"}, {0, "     2;"}};
-  for (const Step& s : steps) {
-    host.Advance(s.gapMs);
-    rx.Feed(CellLogData());
+  for (int i = 0; i < 5; ++i) {
+    host.Advance(steps[i].gapMs);
+    rx.Feed(CellLogReading(i));
   }
   ASSERT_EQ(rx.evaluated.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rx.evaluated[i], steps[i].counter + CellLogData()) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(rx.evaluated[static_cast<size_t>(i)], steps[i].counter + CellLogReading(i)) << i;
   // The counter's reset alone does not split: the records follow each other.
   const auto sets = rx.DataSets(0);
   ASSERT_EQ(sets.size(), 1u);
@@ -46,11 +71,13 @@
   EXPECT_EQ(sets[0].records.size(), 5u);
   // The interval unknown, the time is the counter.
   const auto drawn = rx.Draw(sets[0]);
-  // The third record carries "     6;", so its time is 6. The fields 12500 and 3908 are drawn as
-  // thousandths: 12.5 and 3.908.
+  ASSERT_EQ(drawn.size(), 5u);
+  // The third record carries "     6;", so its time is 6. It is reading 2, whose fields 12700 and
+  // 3928 are drawn as thousandths: 12.7 and 3.928.
   EXPECT_DOUBLE_EQ(drawn[2][0], 6);
-  EXPECT_DOUBLE_EQ(drawn[2][1], 12.5);
-  EXPECT_DOUBLE_EQ(drawn[2][9], 3.908);
+  EXPECT_DOUBLE_EQ(drawn[2][1], 12.7);
+  EXPECT_DOUBLE_EQ(drawn[2][9], 3.928);
+  for (int i = 0; i < 5; ++i) ExpectReading(drawn[static_cast<size_t>(i)], i);
   EXPECT_EQ(rx.Draw(sets[0]), drawn);
 }
 
@@ -80,6 +107,22 @@
   // two, one from before and this one, also shows that no junk was recorded.
   rx.Feed("\n" + CellLogData());
   EXPECT_EQ(rx.Records(0).size(), 2u) << "reception goes on";
+}
+
+TEST_F(CellLogFixture, AdjoiningReadingsStayApartAtEveryCut) {
+  TQXReceiveHarness rx(100);
+  const Bytes first = CellLogReading(1), second = CellLogReading(2);
+  const Bytes both = first + second;
+  // The cuts include the one between CR and LF and the one between the two lines.
+  for (size_t cut = 1; cut < both.size(); ++cut) {
+    rx.evaluated.clear();
+    rx.Feed(both.substr(0, cut));
+    EXPECT_EQ(rx.evaluated.size(), cut < first.size() ? 0u : 1u) << cut;
+    rx.Feed(both.substr(cut));
+    ASSERT_EQ(rx.evaluated.size(), 2u) << cut;
+    EXPECT_EQ(rx.evaluated[0].substr(7), first) << cut;
+    EXPECT_EQ(rx.evaluated[1].substr(7), second) << cut;
+  }
 }
 
 TEST_F(CellLogFixture, ValidityWithItsReasons) {
@@ -110,17 +153,35 @@
   EXPECT_FALSE(sink->Contains("im falschen Format"));
 }
 
+TEST_F(CellLogFixture, ReadingWithOneWrongByteIsNotRecorded) {
+  TQXReceiveHarness rx(100);
+  const Bytes good = CellLogReading(1);
+  rx.Feed(CellLogReading(0));
+  // Every byte from behind the "$" to the last digit of the checksum, one at a time.
+  for (size_t i = 1; i + 2 < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 1);
+    rx.Feed(bad);
+    EXPECT_EQ(rx.Records(0).size(), 1u) << bad;
+  }
+  // The same line undamaged is taken, so the damage alone was the reason.
+  rx.Feed(good);
+  const auto drawn = DrawRecords(rx.Decoder(), rx.Records(0));
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectReading(drawn[static_cast<size_t>(i)], i);
+}
+
 TEST_F(CellLogFixture, ControlLinesBulkAndInterval) {
   TQXReceiveHarness rx(100);
   rx.Feed(DollarLine("$STARTBULK;;500;"));
   EXPECT_TRUE(ActiveSession().State().AnzeigeUnterdruecken);
-  for (int i = 0; i < 3; ++i) rx.Feed(CellLogData());
+  for (int i = 0; i < 3; ++i) rx.Feed(CellLogReading(i));
   rx.Feed(DollarLine("$endbulk;"));
   EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
   EXPECT_EQ(port.showNewest, 1);
   rx.Feed(DollarLine("$newsection;250;"));
-  rx.Feed(CellLogData());
-  rx.Feed(CellLogData(2));
+  rx.Feed(CellLogReading(3));
+  rx.Feed(CellLogReading(4, 2));
   LogStream_DatensatzUpdate(ActiveSession(), *ActiveSession().Stream(0));
   const auto sets = rx.DataSets(0);
   ASSERT_EQ(sets.size(), 2u);
@@ -136,13 +197,38 @@
   // 500 ms although "$newsection" has since set 250 ms.
   EXPECT_DOUBLE_EQ(drawn[0][0], k0 * 0.5);
   EXPECT_DOUBLE_EQ(drawn[1][0] - drawn[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(drawn[2][0] - drawn[1][0], 0.5);
+  for (int i = 0; i < 3; ++i) ExpectReading(drawn[static_cast<size_t>(i)], i);
   EXPECT_EQ(rx.Driver<TQXJunsi_CellLog_8S>().LineCounter(), before) << "drawing leaves the live counter alone";
   const auto drawn2 = rx.Draw(sets[1]);
   ASSERT_EQ(drawn2.size(), 1u);
   EXPECT_DOUBLE_EQ(drawn2[0][0], TQXRecordView(sets[1].records[1]).Counter() * 0.25);
+  // Reading 4 has status 2 and is not recorded.
+  ExpectReading(drawn2[0], 3);
   // The bulk transfer also ends after ten silent seconds.
   rx.Feed(DollarLine("$startbulk;;500;"));
   host.Advance(10000);
   EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
   EXPECT_EQ(port.showNewest, 2);
 }
+
+TEST_F(CellLogFixture, CutBulkTransferKeepsItsReadings) {
+  TQXReceiveHarness rx(100);
+  rx.Feed(DollarLine("$startbulk;;500;"));
+  for (int i = 0; i < 2; ++i) rx.Feed(CellLogReading(i));
+  EXPECT_TRUE(rx.Device().TransferRunning());
+  rx.Device().CutTransfer();
+  EXPECT_FALSE(rx.Device().TransferRunning());
+  EXPECT_FALSE(ActiveSession().State().AnzeigeUnterdruecken);
+  EXPECT_EQ(port.showNewest, 1);
+  LogStream_DatensatzUpdate(ActiveSession(), *ActiveSession().Stream(0));
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].records.size(), 3u) << "start, two lines";
+  const auto drawn = rx.Draw(sets[0]);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectReading(drawn[static_cast<size_t>(i)], i);
+  // With no transfer running a cut does nothing.
+  rx.Device().CutTransfer();
+  EXPECT_EQ(port.showNewest, 1);
+}
